In the TryxTile tests, the gradient tile, the keyed tile and the expected silhouette in the faded test each come from their own hand-written loops over x and y, so the one line that says which colour goes where is hard to spot. `expectTiled` also does two jobs: it compares a grab with a repeated tile, and it swaps key-coloured pixels when an optional colour is not 0. Please state the pixel rule for those pictures once each, without repeated loops, and let `expectTiled` only compare. Every existing check must keep its strength and expected colours.

The test helpers build their pictures by walking pixels by hand. `gradientTile` allocates an RGB32 image and fills it in a nested loop. `keyedTile` takes that gradient and runs a second nested loop that steps x by 3 to write `kKey`. The faded test then copies `img` and runs a third nested loop to turn it into a two-colour silhouette. In each case the interesting part is a single expression, namely the colour at (x, y), and the rest is the same scaffolding.

`expectTiled` has a related problem. Its real job is to check that pixel (x, y) of the grab equals the tile's pixel at (x mod W, y mod H). It also takes a `seeThrough` argument that defaults to 0, and when that argument is non-zero it replaces each expected `kKey` pixel with it. The 0 is a marker for "no replacement", so a reader has to know that convention to understand the calls with two arguments. The faded test does not use this argument, because its other pixels change as well, so it prepares the expected picture beforehand. The file therefore has two ways to describe what should show through the key pixels.

I want one small function template, `makeImage`, that takes a width, a height and a callable returning the colour at (x, y). It owns the allocation, the loops and the RGB32 format. `gradientTile` and `keyedTile` then shrink to their pixel rule, and the silhouette becomes a `const` image built from one conditional expression. A template parameter is enough for the callable: each lambda is passed directly, so `std::function` and another include would gain nothing.

For the see-through case I add `seenOver`, which returns the tile with `kKey` replaced by the colour beneath it. The transparent test passes that result to `expectTiled`, which loses its third parameter and its branch. I considered keeping the parameter and adding a second one for the fade colour, so that the faded test could use it too. That would make the comparison imitate each tile mode, whereas preparing the expected picture first keeps the comparison identical for every mode. The silhouette keeps its own rule, because it recolours the non-key pixels too and `seenOver` leaves those alone.

The 50 by 50 keyed tile shows that the expectations hold. Its pixel (1, 0) is `qRgb(5, 0, 90)`, since 255 / 50 is 5 in integer arithmetic, and its pixel (0, 0) is `kKey`. Today, for the left half of the transparent grab, `expectTiled` reads `kKey` for grab pixel (50, 0), because 50 mod 50 is 0, and swaps it for `kParent`. With the new code the swap has already happened in the picture from `seenOver`, so the same lookup returns `kParent` directly. Grab pixel (51, 0) expects `qRgb(5, 0, 90)` both ways. The right half works the same way with `qRgb(255, 255, 0)` as the colour beneath.

The keyed columns need a little care. The present loop writes x = 0, 3, 6 and so on, while the new rule asks whether `x % 3 == 0`, which selects the same columns for any width. The gradient's blue value is always 90, so no gradient pixel can be mistaken for `kKey`, whose blue is 248. The lambdas capture local images by reference, which is safe because `makeImage` calls them before it returns and does not store them.

The comparison loop itself deserves to stay a plain loop. `ASSERT_EQ` returns from the enclosing function, so today the first wrong pixel ends `expectTiled`. If I moved that assertion into a per-pixel callback, it would only leave the callback, and a broken tile could report thousands of failures. I therefore share the loops only where pictures are built, and the local `want` stays, so a failure still prints the same expression and the "at x,y" position.

No new test case is needed, because the existing assertions already exercise the rewritten helpers: both halves of the transparent grab go through `seenOver`, and the faded grab is compared with the silhouette pixel by pixel. What matters is that none of them becomes weaker, and they still compare every pixel for exact equality. The widget is not touched, and the helpers sit in the test's own unnamed namespace, so the effect stays within these tests.

@@ -13,22 +13,33 @@
 const QRgb kParent = qRgb(30, 60, 200);
 const QRgb kKey = qRgb(248, 248, 248);
 
-// Every pixel differs from the others, so a grab can be traced to tile positions.
-QImage gradientTile(int w, int h) {
+// An image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage makeImage(int w, int h, ColourAt colourAt) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Every pixel differs from the others, so a grab can be traced to tile positions.
+QImage gradientTile(int w, int h) {
+    return makeImage(w, h, [=](int x, int y) { return qRgb(x * 255 / w, y * 255 / h, 90); });
 }
 
 // A gradient with key-coloured pixels in every third column.
 QImage keyedTile(int w, int h) {
-    QImage img = gradientTile(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 3)
-            img.setPixel(x, y, kKey);
-    return img;
+    const QImage gradient = gradientTile(w, h);
+    return makeImage(w, h, [&](int x, int y) { return x % 3 == 0 ? kKey : gradient.pixel(x, y); });
+}
+
+// The tile as it looks over `beneath`: that colour wherever the tile has the key colour.
+QImage seenOver(const QImage& tile, QRgb beneath) {
+    return makeImage(tile.width(), tile.height(), [&](int x, int y) {
+        const QRgb own = tile.pixel(x, y);
+        return own == kKey ? beneath : own;
+    });
 }
 
 struct Scene {
@@ -51,14 +62,11 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each pixel must be the tile's pixel at (x mod W, y mod H), or `seeThrough`
-// where the tile has the key colour.
-void expectTiled(const QImage& shot, const QImage& tile, QRgb seeThrough = 0) {
+// Each pixel must be the tile's pixel at (x mod W, y mod H).
+void expectTiled(const QImage& shot, const QImage& tile) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            QRgb want = tile.pixel(x % tile.width(), y % tile.height());
-            if (seeThrough && want == kKey)
-                want = seeThrough;
+            const QRgb want = tile.pixel(x % tile.width(), y % tile.height());
             ASSERT_EQ(shot.pixel(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -125,8 +133,8 @@
     s.tile->setTileMode(tmTransparent);
 
     const QImage shot = grab(s.parent.get());
-    expectTiled(shot.copy(0, 0, 100, 100), img, kParent);
-    expectTiled(shot.copy(100, 0, 100, 100), img, qRgb(255, 255, 0));
+    expectTiled(shot.copy(0, 0, 100, 100), seenOver(img, kParent));
+    expectTiled(shot.copy(100, 0, 100, 100), seenOver(img, qRgb(255, 255, 0)));
 
     // Without key pixels it is the normal tiling; with nothing else, all parent.
     const QImage plain = gradientTile(40, 30); // bottom-left is the key, nowhere else
@@ -161,10 +169,9 @@
     s.tile->setFadeColor(clBlue);
     QImage shot = grab(s.parent.get());
     const QRgb blue = qRgb(0, 0, 255);
-    QImage silhouette = img;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            silhouette.setPixel(x, y, img.pixel(x, y) == kKey ? kParent : blue);
+    const QImage silhouette = makeImage(50, 50, [&](int x, int y) {
+        return img.pixel(x, y) == kKey ? kParent : blue;
+    });
     expectTiled(shot, silhouette);
 
     // A white fade colour stays apart from the see-through pixels.
